The checks of `sim run --set` sit in one test that loops over a table, so any failure carries the same test name and a single case cannot be run by itself. Each of these cases should report under its own readable name and be selectable alone.

The cases also miss some behaviour. Please cover the limits of the integer types and the first values beyond them, valid writes before and after a refusal, and the neighbours of a structure member written through a pointer. Also check that values do not carry over between runs, and compare the messages for unreadable names in full.

The present test builds a local array of `SetCase` and walks it with a `for` loop. Every case runs `Sim` with `run --ms 0` in front of its arguments, then compares status, stdout and stderr. The comparisons themselves are strict. What is weak is the reporting, because all cases share the one test name `SetWritesAVariableWithinItsTypeOrRefusesIt`.

The loop does stream `c.arguments` into the failure message, and since it uses `EXPECT_EQ` it goes on after a mismatch. So nothing is lost, but the reader has to recognise a case from a long option string. Nobody can select just the bit field case or just the out-of-range case with a test filter either.

GoogleTest already has the tool for this, namely value-parameterized tests. I turn the loop body into a `TEST_P` on a small fixture, `CliSimSet`, and feed it from a function that returns the table. Each `SetCase` gets a `name`, which becomes the end of the test name. Adding a `SCOPED_TRACE` to the loop would be a smaller change, but it would only improve the message and would still not let a case run alone.

I return a `std::vector<SetCase>` from a function instead of using an array at namespace scope. The rows keep their place inside a function body, together with the comment that explains the bit positions, and `ValuesIn` copies the vector while the tests are registered. That needs `<vector>` included here directly, even though `cli_run.h` happens to include it as well.

The generator for the names is a plain function, `SetCaseName`. GoogleTest demands that such names be unique within the instantiation and made of letters and digits, so the comment beside the field states that. I also give `SetCase` a `PrintTo` overload that writes the name. Without it, GoogleTest would print the parameter as raw bytes, which for a structure of pointers tells the reader nothing.

One detail of the namespaces matters. This code lives in `vimo::cli::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not found. Every use of the library therefore starts with `::testing`.

Splitting the table also makes its gaps easier to see. The range case tries `setpoint=99999` and `trim=300`, both far outside their types. An off-by-one in the upper bound would go unnoticed there: if the program wrongly refused 32767 for `setpoint`, the refusal of 99999 would still look right. If it wrongly accepted 32768, that case would still pass too.

So I add both sides of the limits. With the new cases, `--set setpoint=32767` must give `setpoint = 32767` with status 0, while `--set setpoint=32768` must give status 1 and leave `setpoint = 500`. The same is done for -32768 and -32769, and for `trim` at 127, 128, -128 and -129. The highest value of the 2-bit field `status.spare`, which is 3, joins the accepted ones. The expected messages reuse the wording already fixed for 99999 and 300, with just the number changed.

The second gap is the order of good and bad writes to one variable. In the range case each refused variable still holds its initial value, so the test cannot tell "left as it was" from "put back to the start". Setting `setpoint=7` and then `setpoint=99999` separates the two, since the read must give 7 and not 500. The opposite order, with `trim=5` and `setpoint=8` after the refusal, shows that later options are still applied while the status stays 1.

An unknown name deserves the same treatment. The present case sets and reads just `nope` and `filter_state`, so its stdout is empty and it cannot show that a valid option next to the bad name still works. I add a case with `--set nope=1 --set setpoint=7 --read nope setpoint`, which must print `setpoint = 7` and report `nope` twice, once for the write and once for the read.

The third gap concerns a member written through a pointer. An existing case sets `active_gains->kp` to 0x7FFF and reads back only `gains.kp`, so a write that is too wide could damage the next member without being noticed. Reading the whole structure closes that. Its initial bytes are `00 40 00 04 E8 03`, and after the write they must be `FF 7F 00 04 E8 03`, where only the first two bytes differ.

Once the cases are separate tests, they may well be run in separate processes or in any order, so they no longer hint that one invocation leaves the next alone. I state that directly in its own test: one run sets `setpoint` to 7 and reads it back, and a second run without `--set` must print 500. `RunCli` starts the program anew for each call and names its output files after the process id, so running the cases in parallel processes should cause no clash.

In the test of bad names, two substring searches look for `nope: no such symbol` and `filter_state: not in scope`. They accept any order, any prefix and any extra text. The table already fixes the complete lines for the same two names when they are read, including the `vimo-cli sim run: ` prefix, so I compare stderr as a whole there too. The checks for `main` and `__SP_init` stay as searches, because the text after "0 bytes" is not established by the present checks.

The comment about the order of the messages moves to the parameterized test, where the comparison now happens. The `--segmented` case has to stay the last row, because the comment above the table refers to it as the last case, and so the new rows go in before it. The one effect outside this code is that the old test name disappears and the cases get a different prefix from `CliSim`. Any build script that filters on the old name would need to follow, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -57,32 +59,46 @@
 // One run of zero milliseconds: the program does not advance, so the values read are the initial
 // ones or those just set. Both output streams are compared whole.
 struct SetCase {
+    const char* name;       // ends the name of the test: unique, letters and digits only
     const char* arguments;  // after "run --ms 0"
     int status;
     const char* out;
     const char* err;
 };
 
+// Makes GoogleTest show the name of a case instead of the bytes of its pointers.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string SetCaseName(const ::testing::TestParamInfo<SetCase>& info) {
+    return info.param.name;
+}
+
 // --set resolves names as the property pages do, writes a bit field into its own bits only, and
 // refuses (leaving the variable as it was) what the variable cannot hold or what is no single
 // variable; the run and the reads go on after a refusal.
-TEST(CliSim, SetWritesAVariableWithinItsTypeOrRefusesIt) {
+std::vector<SetCase> SetCases() {
     // The bit field cases check the neighbours too. led_heartbeat is bit 0 of led_flags and
     // led_saturated bit 1, so setting only the second reads back as 2, and setting both and
     // clearing the second leaves 1. In the last case status.spare=3 with enabled cleared gives the
     // bytes 18 00: 0x18 is 3 shifted left by 3. Writing active_gains->kp shows up in gains.kp,
     // since the pointer leads to that structure; the first bytes of gains, 00 40, are kp's initial
     // 16384 in little-endian order.
-    const SetCase cases[] = {
-        {"--set status.enabled=0 --set status.negative=1 --set status.spare=2 "
+    return {
+        {"BitFieldsOfAStructureAreWritten",
+         "--set status.enabled=0 --set status.negative=1 --set status.spare=2 "
          "--read status.enabled status.negative status.spare status.saturated",
          0, "status.enabled = 0\nstatus.negative = 1\nstatus.spare = 2\nstatus.saturated = 0\n",
          ""},
-        {"--set led_saturated=1 --read led_heartbeat led_saturated led_flags", 0,
+        {"SettingABitLeavesItsNeighbourClear",
+         "--set led_saturated=1 --read led_heartbeat led_saturated led_flags", 0,
          "led_heartbeat = 0\nled_saturated = 1\nled_flags = 2\n", ""},
-        {"--set led_heartbeat=1 --set led_saturated=1 --set led_saturated=0 --read led_flags", 0,
+        {"ClearingABitLeavesItsNeighbourSet",
+         "--set led_heartbeat=1 --set led_saturated=1 --set led_saturated=0 --read led_flags", 0,
          "led_flags = 1\n", ""},
-        {"--set 'axes[1].position=-0x10' --set 'active_gains->kp=0x7FFF' --set 'grid[1,2]=-5' "
+        {"MembersElementsAndNumberFormatsAreAccepted",
+         "--set 'axes[1].position=-0x10' --set 'active_gains->kp=0x7FFF' --set 'grid[1,2]=-5' "
          "--set trim=-128 --set tick_count=0xFFFFFFFFFFFFFFFF --set temperature=-1.5e2 "
          "--set energy=2.25 --read 'axes[1].position' 'axes[1].velocity' gains.kp 'grid[1,2]' "
          "trim tick_count temperature energy",
@@ -90,7 +106,18 @@
          "axes[1].position = -16\naxes[1].velocity = -2\ngains.kp = 32767\ngrid[1,2] = -5\n"
          "trim = -128\ntick_count = 18446744073709551615\ntemperature = -150\nenergy = 2.25\n",
          ""},
-        {"--set setpoint=99999 --set trim=300 --set status.spare=4 --set led_saturated=2 "
+        // 0x7FFF is FF 7F in little-endian order; the four bytes after it belong to other members.
+        {"AWriteThroughAPointerLeavesTheOtherMembers",
+         "--set 'active_gains->kp=0x7FFF' --read gains", 0, "gains = {FF 7F 00 04 E8 03}\n", ""},
+        {"TheHighestValuesAreAccepted",
+         "--set setpoint=32767 --set trim=127 --set status.spare=3 "
+         "--read setpoint trim status.spare",
+         0, "setpoint = 32767\ntrim = 127\nstatus.spare = 3\n", ""},
+        {"TheLowestValuesAreAccepted",
+         "--set setpoint=-32768 --set trim=-128 --read setpoint trim", 0,
+         "setpoint = -32768\ntrim = -128\n", ""},
+        {"ValuesOutOfRangeAreRefused",
+         "--set setpoint=99999 --set trim=300 --set status.spare=4 --set led_saturated=2 "
          "--read setpoint trim status.spare led_flags",
          1, "setpoint = 500\ntrim = 0\nstatus.spare = 0\nled_flags = 0\n",
          "vimo-cli sim run: --set setpoint=99999: 99999 is out of range; setpoint is a signed "
@@ -101,7 +128,30 @@
          "2-bit bit field (0..3)\n"
          "vimo-cli sim run: --set led_saturated=2: 2 is out of range; led_saturated is an "
          "unsigned 1-bit bit field (0..1)\n"},
-        {"--set setpoint=1.5 --set setpoint=abc --set temperature=abc --set temperature=1e39 "
+        {"TheFirstValuesBeyondTheLimitsAreRefused",
+         "--set setpoint=32768 --set setpoint=-32769 --set trim=128 --set trim=-129 "
+         "--read setpoint trim",
+         1, "setpoint = 500\ntrim = 0\n",
+         "vimo-cli sim run: --set setpoint=32768: 32768 is out of range; setpoint is a signed "
+         "16-bit integer (-32768..32767)\n"
+         "vimo-cli sim run: --set setpoint=-32769: -32769 is out of range; setpoint is a signed "
+         "16-bit integer (-32768..32767)\n"
+         "vimo-cli sim run: --set trim=128: 128 is out of range; trim is a signed 8-bit integer "
+         "(-128..127)\n"
+         "vimo-cli sim run: --set trim=-129: -129 is out of range; trim is a signed 8-bit integer "
+         "(-128..127)\n"},
+        // The value that stays is the one set before, not the initial 500.
+        {"ARefusalKeepsTheValueSetBefore",
+         "--set setpoint=7 --set setpoint=99999 --read setpoint", 1, "setpoint = 7\n",
+         "vimo-cli sim run: --set setpoint=99999: 99999 is out of range; setpoint is a signed "
+         "16-bit integer (-32768..32767)\n"},
+        {"ARefusalDoesNotStopLaterWrites",
+         "--set setpoint=99999 --set trim=5 --set setpoint=8 --read setpoint trim", 1,
+         "setpoint = 8\ntrim = 5\n",
+         "vimo-cli sim run: --set setpoint=99999: 99999 is out of range; setpoint is a signed "
+         "16-bit integer (-32768..32767)\n"},
+        {"TextThatIsNoFittingNumberIsRefused",
+         "--set setpoint=1.5 --set setpoint=abc --set temperature=abc --set temperature=1e39 "
          "--read setpoint temperature",
          1, "setpoint = 500\ntemperature = 25\n",
          "vimo-cli sim run: --set setpoint=1.5: '1.5' is not an integer; setpoint is a signed "
@@ -112,7 +162,8 @@
          "(-3.40282e+38..3.40282e+38)\n"
          "vimo-cli sim run: --set temperature=1e39: 1e39 is out of range; temperature is a float "
          "(-3.40282e+38..3.40282e+38)\n"},
-        {"--set gains=1 --set 'axes[0]=1' --set coeff_table=1 --set 'grid[1]=1' "
+        {"StructuresAndArraysAreRefused",
+         "--set gains=1 --set 'axes[0]=1' --set coeff_table=1 --set 'grid[1]=1' "
          "--read gains coeff_table",
          1, "gains = {00 40 00 04 E8 03}\ncoeff_table = [1, 2, 4, 8, 16, 32, 64, 128]\n",
          "vimo-cli sim run: --set gains=1: gains is a structure, which is set member by member\n"
@@ -122,23 +173,44 @@
          "by element\n"
          "vimo-cli sim run: --set grid[1]=1: grid[1] is an array, which is set element by "
          "element\n"},
-        {"--set nope=1 --set filter_state=1 --read nope filter_state", 1, "",
+        {"NamesThatDoNotResolveAreRefused",
+         "--set nope=1 --set filter_state=1 --read nope filter_state", 1, "",
          "vimo-cli sim run: nope: no such symbol\nvimo-cli sim run: filter_state: not in scope\n"
          "vimo-cli sim run: nope: no such symbol\nvimo-cli sim run: filter_state: not in "
          "scope\n"},
-        {"--segmented --set setpoint=-7 --set status.enabled=0 --set status.spare=3 "
+        {"AnUnknownNameDoesNotStopTheOthers",
+         "--set nope=1 --set setpoint=7 --read nope setpoint", 1, "setpoint = 7\n",
+         "vimo-cli sim run: nope: no such symbol\nvimo-cli sim run: nope: no such symbol\n"},
+        {"SegmentedAddressesWorkToo",
+         "--segmented --set setpoint=-7 --set status.enabled=0 --set status.spare=3 "
          "--read setpoint status",
          0, "setpoint = -7\nstatus = {18 00}\n", ""},
     };
-    // Comparing stderr exactly also fixes the order of the messages: one for each refused --set as
-    // given, then those of --read. A name that cannot be resolved is therefore reported twice when
-    // it is both set and read, as nope is.
-    for (const SetCase& c : cases) {
-        const CliOutcome o = Sim(std::string("run --ms 0 ") + c.arguments);
-        EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.err;
-        EXPECT_EQ(o.out, c.out) << c.arguments;
-        EXPECT_EQ(o.err, c.err) << c.arguments;
-    }
+}
+
+class CliSimSet : public ::testing::TestWithParam<SetCase> {};
+
+// Comparing stderr exactly also fixes the order of the messages: one for each refused --set as
+// given, then those of --read. A name that cannot be resolved is therefore reported twice when
+// it is both set and read, as nope is.
+TEST_P(CliSimSet, WritesAVariableWithinItsTypeOrRefusesIt) {
+    const SetCase& c = GetParam();
+    const CliOutcome o = Sim(std::string("run --ms 0 ") + c.arguments);
+    EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.err;
+    EXPECT_EQ(o.out, c.out) << c.arguments;
+    EXPECT_EQ(o.err, c.err) << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSimSet, ::testing::ValuesIn(SetCases()), SetCaseName);
+
+TEST(CliSim, ARunStartsAgainFromTheInitialValues) {
+    const CliOutcome changed = Sim("run --ms 0 --set setpoint=7 --read setpoint");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "setpoint = 7\n");
+
+    const CliOutcome next = Sim("run --ms 0 --read setpoint");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "setpoint = 500\n");
 }
 
 TEST(CliSim, BadNamesAndArgumentsAreReported) {
@@ -147,8 +219,9 @@
     const CliOutcome unknown = Sim("run --ms 1 --read nope filter_state uptime_ms");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "uptime_ms = 1\n");
-    EXPECT_NE(unknown.err.find("nope: no such symbol"), std::string::npos);
-    EXPECT_NE(unknown.err.find("filter_state: not in scope"), std::string::npos);
+    EXPECT_EQ(unknown.err,
+              "vimo-cli sim run: nope: no such symbol\n"
+              "vimo-cli sim run: filter_state: not in scope\n");
     // These names do resolve, unlike nope, but their symbols have a size of 0 and so no value to
     // print.
     const CliOutcome label = Sim("run --ms 1 --read main __SP_init");
